KeptFormat::decode carries its own conversion code for float32, float16 and int8 values, although decode_input already reads those same value types for input rows. The float16 part even repeats the choice between the vector routine and the scalar loop. A change to how one type is read therefore has to be made twice, and it is easy to miss one copy. Reading stored values back should have a single implementation per value type, shared by input rows and rows with a header. The decoded floats must stay exactly the same, including how the per-row scale is applied.

KeptFormat::decode sends input rows to decode_input and then handles the other three kept types itself. It skips the header, reads a scale unless the type is Float32, and switches on the type again. The Float32 case copies the floats, the Float16 case converts halves, and the Int8 case widens signed bytes and multiplies by the scale. Apart from the scale, these are conversions that decode_input also performs for rows without a header.

The Float16 case is the clearest duplicate. Both functions hold a function-local static initialised from simd::best_halves_to_floats(), test it against nullptr, call it through the same reinterpret_cast, and otherwise fall back to a scalar loop. The comments have already drifted apart: only decode says that the vector routine reads with unaligned loads because a mapped row may start at any byte. That fact matters just as much to the call in decode_input, where a reader finds nothing about it.

The underlying observation is that the bytes after the header have the same layout as an input row of the matching value type. The header is the only real difference, and the scale is the only part of it that decode needs. So decode can be two steps: convert the values with decode_input, then apply the scale if the row has one. What is missing is a mapping from a KeptFormat to the InputType of its values. I add that as stored_type in the anonymous namespace. It returns the matching InputType for Float32, Float16 and Int8, and the format's own input field for KeptType::Input.

A smaller step would be to extract only the half conversion into a helper and call it from both Float16 cases. That removes the worst repetition, but it leaves two switches over value types and two loops over signed bytes. Going through decode_input removes the second switch altogether, and decode no longer needs an early return for input rows, because header_bytes() is 0 for them and stored_type gives their type. I keep stored_type local to this source file, since decode is the only function that needs it and the public struct can stay as it is.

The scale needs the most care. Today the Float16 case multiplies only when scale differs from 1.0f, while the Int8 case always multiplies inside its loop. With the shared step, int8 rows also skip the multiply when the scale is exactly 1.0f, which changes no value, because multiplying by one returns the same float. For any other scale, each value is still converted to float first and then multiplied once by the same scale, so there is no additional rounding. A NaN scale compares unequal to 1.0f, so it still goes through the multiply as before.

Take an int8 row whose scale is 2 and whose first value byte is 0xFF. The present loop casts the byte to std::int8_t, gets -1, and writes -1 times 2, which is -2. With the new lines, decode_input writes -1 into out[0], and the loop over out then multiplies it by 2, which again gives -2. The comment about reading the byte as signed moves next to the cast in decode_input, because that cast now serves both kinds of row.

For float16, take a row with scale 2 and a first half of 0x74E2, which is 20000. The present code converts it to 20000 and multiplies it to get 40000, and the new code performs the same two operations in the same order. If the scale is 1, both versions stop after the conversion and leave 20000. The comment explaining why each value is scaled, rather than the dot product, stays with the multiply.

There is one cost to accept. Int8 rows now take two passes over out, one to widen the bytes and one to scale, where a single loop does both today. Float16 rows with a scale other than 1 already work that way, and both loops are simple, so the difference is probably small. I prefer that to keeping a second int8 loop just to fuse the multiply.

The scale is read only for Float16 and Int8, since a Float32 row has just the norm before its values and an input row has no header. The present condition excludes only Float32, because input rows have already returned by then. Once that early return is gone, the condition has to exclude both types, or an input row would have four of its own value bytes taken as a scale. For float32 rows, I still have to check that decode_input's branch is a plain copy of the floats, as it should be.

Tests should pin decoded values bit for bit for all four kept types. The useful cases are a float16 row with scale 1, one with a larger scale, and an int8 row with negative codes and a scale other than 1. An int8 input row with the same bytes should come back unscaled, which guards the new condition. A row starting at an odd address is also worth having for float16, because the unaligned reads now depend on one call. No caller has to change, since decode keeps its signature and its results.

@@ -2,7 +2,8 @@
  * Converts vectors to and from kept rows, as laid out by KeptFormat. Input-type rows are checked
  * with first_unheld, explained with unheld_message, and written and read by encode_input and
  * decode_input with no header. Float32, float16 and int8 rows start with a norm and, except
- * float32, a scale; encode writes the values and scale first and the norm last. float_to_half and
+ * float32, a scale; encode writes the values and scale first and the norm last, and decode reads
+ * the values with decode_input, as for an input row, then applies the scale. float_to_half and
  * half_to_float do the bit-level half conversion that float16 rows and inputs both use.
  * add_unit_scales rewrites float16 rows that have no scale field into the current layout, working
  * in place.
@@ -178,6 +179,7 @@
             for (std::uint64_t i = 0; i < n; ++i) out[i] = static_cast<float>(row[i]);
             return;
         case InputType::Int8:
+            // The byte is read as signed, so 0xFF gives -1.
             for (std::uint64_t i = 0; i < n; ++i) out[i] = static_cast<float>(static_cast<std::int8_t>(row[i]));
             return;
         case InputType::Float16: {
@@ -185,6 +187,7 @@
             // scalar loop below is used.
             static const simd::HalvesFn vector = simd::best_halves_to_floats();
             if (vector != nullptr) {
+                // Read with unaligned loads: rows in a mapped file may start at any byte.
                 vector(reinterpret_cast<const std::uint16_t*>(row), out, n);
                 return;
             }
@@ -199,6 +202,17 @@
             if (n != 0) std::memcpy(out, row, n * sizeof(float));
             return;
     }
+}
+
+// The type of the values that follow a row's header, if it has one.
+InputType stored_type(const KeptFormat& format) {
+    switch (format.type) {
+        case KeptType::Float32: return InputType::Float32;
+        case KeptType::Float16: return InputType::Float16;
+        case KeptType::Int8: return InputType::Int8;
+        case KeptType::Input: break;
+    }
+    return format.input;
 }
 
 }  // namespace
@@ -275,39 +289,16 @@
 }
 
 void KeptFormat::decode(const std::uint8_t* row, float* out) const {
-    if (type == KeptType::Input) return decode_input(input, row, dim, out);
-    const std::uint8_t* data = row + header_bytes();
-    float scale = 1.0f;
+    // After the header, the values lie just as in an input row of their type.
+    decode_input(stored_type(*this), row + header_bytes(), dim, out);
     // Only float16 and int8 rows carry a scale, at bytes 4 to 8.
-    if (type != KeptType::Float32) std::memcpy(&scale, row + 4, 4);
-    switch (type) {
-        case KeptType::Float32:
-            std::memcpy(out, data, dim * sizeof(float));
-            return;
-        case KeptType::Float16: {
-            static const simd::HalvesFn vector = simd::best_halves_to_floats();
-            if (vector != nullptr) {
-                // Read with unaligned loads: rows in a mapped file may start at any byte.
-                vector(reinterpret_cast<const std::uint16_t*>(data), out, dim);
-            } else {
-                for (std::uint64_t i = 0; i < dim; ++i) {
-                    std::uint16_t h;
-                    std::memcpy(&h, data + 2 * i, 2);
-                    out[i] = half_to_float(h);
-                }
-            }
-            // Each value, not the dot product, is scaled: q·(s·h) is the score of the stored
-            // values, which s·(q·h) need not be. Scaling up by 2^e is exact.
-            if (scale != 1.0f) {
-                for (std::uint64_t i = 0; i < dim; ++i) out[i] *= scale;
-            }
-            return;
-        }
-        case KeptType::Int8:
-            // The byte is read as signed before scaling, so 0xFF gives -1 times the scale.
-            for (std::uint64_t i = 0; i < dim; ++i) out[i] = static_cast<float>(static_cast<std::int8_t>(data[i])) * scale;
-            return;
-        case KeptType::Input: return;
+    if (type != KeptType::Float16 && type != KeptType::Int8) return;
+    float scale;
+    std::memcpy(&scale, row + 4, 4);
+    // Each value, not the dot product, is scaled: q·(s·h) is the score of the stored
+    // values, which s·(q·h) need not be. For float16, scaling up by 2^e is exact.
+    if (scale != 1.0f) {
+        for (std::uint64_t i = 0; i < dim; ++i) out[i] *= scale;
     }
 }
 
